The harness can put three menu requests into a frame: 1 for back to the title, 2 for load and 3 for step back. Its own tests only check that the load request throws the right code. Requests 1 and 3 should be checked too, each for its code and for the frame that throws, because screen tests that leave through these requests depend on them.

The request test queues MenuRequest 2 at frame 4 with slot 7. It runs frames in an endless loop until a ScriptException arrives, then checks the code, the frame number and the stored slot. That covers the load request well. RequestAt also documents 1 as back to the title and 3 as step back, and this test tries neither. If one of them threw the wrong code, the test would still pass, and the fault would probably surface later in a screen test, where it is harder to place.

The numbers make such a mistake easy. The request numbers start at 1, while the codes start at 0: BackToTitle is 0, LoadRequest is 1 and StepBack is 2. The value 3 is also the code Abort, which a spent frame budget throws. With the present lines, RequestAt(4, 2, 7) gives code 1 at frame 4, and no input shows what request 3 gives. With the new test, request 3 at frame 3 must give code 2 at frame 3. If the request number were passed through unchanged, the code would be 3 and the comparison would fail.

The new cases need the same loop and catch that the load test spells out, so I move that part into a small helper, RunUntilThrown, which returns the code of the exception. Copying the try block would also work, but the reader would have to compare two copies to see that they do the same thing. The load test keeps its checks: the code is still compared with LoadRequest, and the comparisons of frame 4 and slot 7 follow as before. The initial value of -1 is no longer needed, because nothing but an exception leaves the loop.

The two remaining requests share one loop over pairs of request and expected code, with a fresh ScreenHarness for each pair. I could queue both on one harness at different frames, but then the second case would depend on the first request being cleared by its throw, and a failure would be harder to read. A separate harness starts its frame count again, so both cases can use frame 3. A trace message names the request number, since the failing line is the same for both.

The frame check matters as much as the code check. A request left over from elsewhere would throw at frame 1, and a request that took effect late would throw after frame 3. I also expect BudgetSpent to be false, which rules out the harness ending the loop itself. If a request were ignored, the default budget of 20000 frames would end the loop with Abort, so the test would fail instead of hanging. I leave LoadSlot out of the new cases, because the slot belongs to the load request and is already checked there with 7.

@@ -74,19 +74,22 @@
     EXPECT_EQ(seen[44].held, 0u);
 }
 
+// Runs frames until one throws a ScriptException and returns its code. Nothing but an exception
+// leaves the loop; without a request the harness's frame budget ends it with Abort.
+int RunUntilThrown() {
+    try {
+        for (;;)
+            Game::Frame();
+    } catch (const ScriptException& e) {
+        return e.code;
+    }
+}
+
 TEST(ScreenHarnessTest, ARequestThrowsFromItsFrame) {
     ScreenHarness h;
     h.RequestAt(4, 2, 7); // MenuRequest 2: load
-    int code = -1;
-    try {
-        // Nothing but an exception leaves this loop; frame 4 turns the request into LoadRequest
-        // and stores 7 as the slot.
-        for (;;)
-            Game::Frame();
-    } catch (const ScriptException& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, LoadRequest);
+    // Frame 4 turns the request into LoadRequest and stores 7 as the slot.
+    EXPECT_EQ(RunUntilThrown(), LoadRequest);
     EXPECT_EQ(h.Frame(), 4);
     EXPECT_EQ(g_Shell.LoadSlot, 7);
     // The budget ends a loop that never leaves.
@@ -96,6 +99,21 @@
     EXPECT_THROW(
         for (;;) Game::Frame(), ScriptException);
     EXPECT_TRUE(h.BudgetSpent());
+}
+
+// The request numbers start at 1 and the exception codes at 0, so the pairs are spelled out.
+TEST(ScreenHarnessTest, TitleAndStepBackRequestsThrowTheirCodes) {
+    struct Case {
+        int request, code;
+    };
+    for (const Case& c : {Case{1, BackToTitle}, Case{3, StepBack}}) {
+        SCOPED_TRACE(testing::Message() << "MenuRequest " << c.request);
+        ScreenHarness h;
+        h.RequestAt(3, c.request);
+        EXPECT_EQ(RunUntilThrown(), c.code);
+        EXPECT_EQ(h.Frame(), 3);
+        EXPECT_FALSE(h.BudgetSpent());
+    }
 }
 
 TEST(ScreenHarnessTest, FramesRecordTheTreeAndTheCalls) {
